The drill image tests repeat themselves where they should share one wording. The same move by (40, 25) is spelled out as matrix JSON in two tests, the marker, the solid's edges and the drawer's items each compare type, flag, stack, colour and matrix in their own block, and the countersink rim check is a nested loop with a flag and a counter over hand-derived projection arithmetic. State each of these once, so that a reader sees what is particular to a test. Every check must stay as strict as it is, and a failure must still tell which item it concerns.

Three kinds of repetition sit in these tests. The options text with its 4x4 matrix appears twice, character for character except for the `CMODE` and `STACK` values before it. A block of five comparisons on a display item appears three times. The rim check does its geometry inline in the test body, on top of a projection helper that writes out its own linear algebra. None of this is wrong today, but a reader has to compare long lines to find out what differs between tests.

The options text is the easiest part. Both tests want a move by (40, 25), and the numbers 40 and 25 are buried in the fourth column of the first two matrix rows. If somebody changes one copy, the other silently keeps the old placement. I put the matrix into `movedOptions`, which takes the other keys and adds the `MTX` entry. For the keys `"CMODE": 2, "COORD": true, "STACK": [5]` it returns an object with the same four keys and the same values that the literal has now, with only the line break in a different place, which JSON ignores.

The item comparisons go into `expectItem`, with the arguments in the order type, flag, stack, colour, matrix. I choose these five fields because all three blocks compare exactly them. The rest stays in the tests: the marker's point and point style, the solid's polyline against the projected edge, and the drawer's pen width and radii. Folding those in would need optional arguments, and the helper would then hide which fields a test really checks.

The helper uses `EXPECT_EQ` throughout and no `ASSERT_EQ`. A fatal assertion inside a void function returns from that function only, so the test would go on anyway, and all five fields are worth reporting together. The flag parameter is `unsigned long`, while the item stores a `std::uint32_t`. Both are unsigned, so the comparison raises no signedness question, and the pen width is already compared with an `unsigned long` array in the same way.

Moving comparisons into a function has a cost: the reported line is then in the helper, not in the test. In the two loops I therefore set a `SCOPED_TRACE` carrying the index. For the solid it also keeps the explanation that `CMODE` and `MTX` do not apply, which today hangs on two separate messages. In the drawer loop the trace carries `i`, so the `<< i` on the pen, radius and closedness checks becomes redundant and goes. The type, flag, stack and colour checks in that loop print no index today, so they become easier to read when they fail.

The marker block is a single item, not a loop, so it needs no trace. Its stack {5, 2} and flag 0x400 appear in the call, and the point comparison keeps its message that `MTX` does not place the marker. A mismatch in the marker's matrix would still be reported, because the identity is passed as the expected matrix.

For the rim, the present code keeps a `bool onRim` per item, updates it for each vertex, and adds it to an `int`, only to ask at the end whether the count is at least 1. That is an "any item whose vertices all lie on the circle" question, so I write it with `std::any_of` over the items and `std::all_of` inside `liesOnTopFaceCircle`. The tolerance stays a strict `< 0.05`, and the radius becomes an argument so that 13.0 remains in the test beside the comment about the countersink. An item with an empty polyline counts as on the rim in both versions, since the flag starts as true and `std::all_of` is true for an empty range.

The arrays already offer `indexIf`, which could answer the same question through a comparison with -1. I prefer the standard algorithms because "all" and "any" are then the actual words in the code, while a negated predicate and an index test have to be decoded. They need `<algorithm>`; the array header already brings it in, but the test should include what it uses directly.

`onTopFace` can also say what it means. Today it solves for a depth from the z components of the view's axes and then adds three scaled axes to the origin, with a comment explaining why one term vanishes. The view's columns are the picture axes and the direction towards the viewer, so `view * q` already is the world point in the picture plane. What remains is to slide it along the third axis until z is 0, which is `p - z * (p.z / z.z)`.

A point on the rim shows that the two forms agree. The world point (13, 0, 0), seen from (1, -1, 1) with the picture's x axis along (1, 1, 0), lies at about (9.192, -5.307) in the picture. The present formula gives a depth of about 7.506 and returns (13, 0, 0). In the new form `p` is about (8.667, 4.333, -4.333), the quotient `p.z / z.z` is about -7.506, and subtracting that multiple of the axis also gives (13, 0, 0). Its radius is 13, so both versions accept the vertex.

One difference between the formulas deserves a look: the present one ignores `q.z`, while `view * q` uses it. It makes no difference to the result, because a depth in `q.z` only shifts `p` along the viewing axis, and the slide back to z = 0 takes out exactly that shift. Here it is also zero in practice, because the solid is projected without the depth flag, at least in the reference projection. Rounding may differ in the last digits, which is negligible against 0.05.

No new test case is needed, since the point is to keep what is checked and only state it once. What I should confirm is that the suite still passes, and that deliberately wrong expected values, such as a stack of {4, 2} for the solid or a radius of 12 for the rim, make the matching test fail with the item index in the output where there is a loop. That guards against a helper that compares the wrong arguments or accepts everything.

@@ -12,6 +12,7 @@
 #include "contracts/data/zun_drill.h"
 #include "drill_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,11 +38,39 @@
 CZunPoint3d onTopFace(const CZunPoint3d& q)
 {
     const CZunMatrix3d view = isometricView();
-    const CZunVector3d x = view.axis(0), y = view.axis(1), z = view.axis(2);
-    // The world z of the result is q.x·x.z + q.y·y.z + depth·z.z, and depth is chosen to make it
-    // zero; x.z is 0 here, so only the y-axis term counts.
-    const double depth = -(q.x * x.z + q.y * y.z) / z.z;
-    return CZunPoint3d::kOrigin + x * q.x + y * q.y + z * depth;
+    // The view maps the picture point into the world; from there it slides along the viewing
+    // direction until its z is 0.
+    const CZunPoint3d p = view * q;
+    const CZunVector3d z = view.axis(2);
+    return p - z * (p.z / z.z);
+}
+
+// Whether every vertex start of a picture polyline, taken back to z = 0, lies within 0.05 of the
+// circle of this radius about the axis.
+bool liesOnTopFaceCircle(const CZunVertexArray& vl, double radius)
+{
+    return std::all_of(vl.begin(), vl.end(), [radius](const CZunVertex& v) {
+        const CZunPoint3d p = onTopFace(v.start());
+        return std::abs(std::hypot(p.x, p.y) - radius) < 0.05;
+    });
+}
+
+// Options JSON with the given keys and, as MTX, a move by (40, 25).
+std::string movedOptions(const std::string& keys)
+{
+    return "{" + keys + R"(, "MTX": {"$": "matrix",
+      "v": [[1, 0, 0, 40], [0, 1, 0, 25], [0, 0, 1, 0], [0, 0, 0, 1]]}})";
+}
+
+// The fields that points and polylines share; what is particular to a kind stays in the tests.
+void expectItem(const CZunDisplayItem& item, ZunDisplayObj type, unsigned long flag, const Stack& stack,
+                const CZunColor& color, const CZunMatrix3d& mtx)
+{
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(item.flag, flag);
+    EXPECT_EQ(item.stack, stack);
+    EXPECT_EQ(item.color, color);
+    EXPECT_EQ(item.mtx, mtx);
 }
 
 } // namespace
@@ -68,8 +97,7 @@
 {
     CRecordingDrawer drawer;
     CTestData part(R"({"GEN": {"DIAM": 18.0}})");
-    CTestData opts(R"({"CMODE": 2, "COORD": true, "STACK": [5],
-      "MTX": {"$": "matrix", "v": [[1, 0, 0, 40], [0, 1, 0, 25], [0, 0, 1, 0], [0, 0, 0, 1]]}})");
+    CTestData opts(movedOptions(R"("CMODE": 2, "COORD": true, "STACK": [5])"));
     const std::string before = part.json();
     CZunGDX gdx;
     EXPECT_TRUE(zun_gdx_image_drill(&gdx, part.handle.get(), opts.handle.get()));
@@ -84,12 +112,8 @@
     ASSERT_EQ(gdx.lenGet(), 2);
     EXPECT_TRUE(isRecordedCall(gdx.getDisplayList()[0]));
     const CZunDisplayItem& marker = gdx.getDisplayList()[1];
-    EXPECT_EQ(marker.type, objPt);
-    EXPECT_EQ(marker.flag, 0x400u);
-    EXPECT_EQ((Stack{5, 2}), marker.stack);
+    expectItem(marker, objPt, 0x400, {5, 2}, CZunColor(), CZunMatrix3d());
     EXPECT_EQ(marker.point, CZunPoint3d::kOrigin) << "the marker is not placed by MTX";
-    EXPECT_EQ(marker.mtx, CZunMatrix3d());
-    EXPECT_EQ(marker.color, CZunColor());
     expectListPointStyle(marker);
     // Comparing the JSON before and after shows that neither the generator nor the recorder wrote
     // into the stored part.
@@ -122,8 +146,7 @@
     CTestDrawing drawing;
     CRecordingDrawer drawer;
     CTestData part(kCountersunkPart);
-    CTestData opts(R"({"CMODE": 1, "COORD": true, "STACK": [4],
-      "MTX": {"$": "matrix", "v": [[1, 0, 0, 40], [0, 1, 0, 25], [0, 0, 1, 0], [0, 0, 0, 1]]}})");
+    CTestData opts(movedOptions(R"("CMODE": 1, "COORD": true, "STACK": [4])"));
     const std::string before = part.json();
     CZunGDX gdx;
     ASSERT_TRUE(zun_gdx_image_drill(&gdx, part.handle.get(), opts.handle.get()));
@@ -140,29 +163,17 @@
     ASSERT_EQ(gdx.lenGet(), visible.len()) << "visible edges only, no marker";
     for (int i = 0; i < gdx.lenGet(); ++i) {
         const CZunDisplayItem& item = gdx.getDisplayList()[i];
-        EXPECT_EQ(item.type, objVl);
-        EXPECT_EQ(item.flag, 0u) << "CMODE does not apply";
-        EXPECT_EQ((Stack{4, 1}), item.stack);
-        EXPECT_EQ(item.color, CZunColor(5));
-        EXPECT_EQ(item.mtx, CZunMatrix3d()) << "MTX does not apply";
+        SCOPED_TRACE(testing::Message() << "edge " << i << ", CMODE and MTX do not apply");
+        expectItem(item, objVl, 0, {4, 1}, CZunColor(5), CZunMatrix3d());
         EXPECT_EQ(item.vl, visible[i]);
         for (const CZunVertexArray& h : hidden)
             EXPECT_NE(item.vl, h);
     }
 
     // Seen from (1, -1, 1) the countersink's rim on the top face is in front.
-    int rimPieces = 0;
-    // A piece counts as rim only if every vertex start, taken back to z = 0, lies within 0.05 of
-    // radius 13.
-    for (const CZunDisplayItem& item : gdx.getDisplayList()) {
-        bool onRim = true;
-        for (const CZunVertex& v : item.vl) {
-            const CZunPoint3d p = onTopFace(v.start());
-            onRim = onRim && std::abs(std::hypot(p.x, p.y) - 13.0) < 0.05;
-        }
-        rimPieces += onRim;
-    }
-    EXPECT_GE(rimPieces, 1);
+    const CZunArrayTempl<CZunDisplayItem>& items = gdx.getDisplayList();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const CZunDisplayItem& item) { return liesOnTopFaceCircle(item.vl, 13.0); }));
 }
 
 TEST(DrillImageSolid, LayerZeroByDefaultAndFalseWithoutASolid)
@@ -204,17 +215,15 @@
     const unsigned long pens[] = {2, 2, 0, 0, 0};
     for (int i = 0; i < 5; ++i) {
         const CZunDisplayItem& item = gdx.getDisplayList()[i];
-        EXPECT_EQ(item.type, objVl);
-        EXPECT_EQ(item.flag, 0x300u);
-        EXPECT_EQ((Stack{7, 1}), item.stack);
-        EXPECT_EQ(item.color, CZunColor(3));
-        EXPECT_EQ(item.mtx, translation(100, 50)) << "the geometry stays about the axis";
-        EXPECT_EQ(item.thickn, pens[i]) << i;
+        SCOPED_TRACE(i);
+        // The move is in the matrix; the geometry stays about the axis.
+        expectItem(item, objVl, 0x300, {7, 1}, CZunColor(3), translation(100, 50));
+        EXPECT_EQ(item.thickn, pens[i]);
         CZunPoint3d lo, hi;
         ASSERT_TRUE(item.vl.extents(lo, hi));
         if (i < 3) {
-            EXPECT_NEAR(hi.x, radii[i], 1e-9) << i;
-            EXPECT_EQ(item.vl.isClosed(), i < 2) << i;
+            EXPECT_NEAR(hi.x, radii[i], 1e-9);
+            EXPECT_EQ(item.vl.isClosed(), i < 2);
         }
     }
     EXPECT_EQ(gdx.getDisplayList()[3].vl[0], CZunVertex(CZunPoint3d(-15, 0), CZunPoint3d(15, 0)));
